The interrupt controller's warning checks judge a vector's priority by its position in the drop-down list, not by the level it stands for. The fast interrupt check takes the fourth entry to be level 2, which only holds when the vector's list also offers Level 1. Where Level 1 is left out, a source correctly set to level 2 is refused, and one set to level 3 can pass. The checks should go by the actual priority level. List texts, stored values, positions and message wording must stay as they are for every vector.

A vector's priority list is assembled in PriorityItems from its flag word. "Disabled" comes first when kVectorDisabledItem is set, followed by each of levels 0 to 3 whose bit is set. Layouts with digitLevels get "Level 0" up to the last digit level instead. The result is two parallel vectors of strings, displays and values, and neither says what an entry means. Whoever needs the meaning has to recover it from the index.

CheckFastInterrupts does exactly that. It builds a mask from the Disabled, Level 0 and Level 2 bits, calls a source peripheral when all three are set, and then requires GetPriorityPosition to return 3. Its comment gives the reason: Disabled, Level 0, Level 1, Level 2, so the fourth position. But the mask never asks for the Level 1 bit, so the two halves of the condition rest on different assumptions about the list.

Take a vector with the flags 0xB0, which are Disabled, Level 0 and Level 2, and a priority register holding "INTC_LEVEL2". PriorityItems yields Disabled, Level 0, Level 2, so GetPriorityPosition gives 2. The mask matches, but 2 is not 3, and the source is reported as unusable for a fast interrupt. The message tells the user to configure priority level 2, which is already the setting. No choice in that list can satisfy the check.

The opposite error is possible too. With the flags 0x1B0 the list is Disabled, Level 0, Level 2, Level 3, and "INTC_LEVEL3" sits at position 3. The present condition accepts it, although the message says that only level 2 qualifies. I still have to check whether a row of the vector tables has such a flag word today. The flags allow it in any case, and a table row should not be able to change the meaning of a check silently.

CheckPanels leans on positions as well. It treats position 0 as "no priority set" and anything above as set. For the named entries this works, because the check skips vectors without kVectorDisabledItem, so "Disabled" is always first. In a layout with digitLevels the first entry is "Level 0", and the check counts that as not set. That may well be intended, but the code states it nowhere, and the comment above the function claims that position 0 is "Disabled".

I want each list entry to carry its meaning. A small PriorityChoice record holds the level, whether the entry leaves the priority unset, the display text and the register value. PriorityChoicesOf builds these records from the layout and the flag word, and it becomes the one place that knows the order and content of a list. The named entries come from a table, kPriorityRows, with one row per flag. This replaces the separate "Disabled" branch and the loop that shifts kVectorLevel0.

The smallest repair would be to add the Level 1 bit to the mask. That would make position 3 correct, but it would refuse every source whose list lacks Level 1, even at level 2. Comparing the register text with "INTC_LEVEL2" is another option. However, GetPriorityPosition prefers the selection of the controller page's own panel over the register, and a direct register read would lose that. Going from the position to the entry and then to its level keeps this source of truth.

PriorityItems is public and its signature belongs to the class, so it stays and simply copies the display and value of every choice into the two vectors. It still clears both first and still returns them empty for a vector outside the table. The texts and their order do not change: the rows stand in the order in which the old code appended them, and the digit entries use the same formats. Whatever fills a list through PriorityItems therefore gets the same items.

GetPriorityPosition keeps its contract as well. Without an own panel it searches the choices for the one whose value equals the register text, where it used to search the values vector. An unmatched text still leaves position at -1, and the final std::max still turns that into 0. I do not change the return value to a level, because the tests and other code probably rely on it being a list position.

The lookup from position to entry goes into PriorityInForce, a free function in the anonymous namespace. It needs only GetVectorCount, Variant, Vectors and GetPriorityPosition, all of which are public, so the class declaration is untouched. It returns an empty std::optional when the vector is outside the table or when the position has no entry. The second case covers a vector with kVectorNoPriority, whose list is empty while GetPriorityPosition still reports 0.

CanServeFast then states the rule in its own terms: the vector offers Disabled and Level 0, and the entry in force has level 2. The Level 2 bit needs no separate test, because that entry can only be in force if the list offers it. For the flags 0xF0, with Disabled and levels 0 to 2, level 2 is at position 3, so the old and new conditions agree. For 0xB0 at "INTC_LEVEL2" the new condition accepts the source, and for 0x1B0 at "INTC_LEVEL3" it refuses it.

In CheckPanels the outcome must stay identical, since nothing about that warning is wrong. A priority counts as set when there is an entry in force and the entry is not marked unset. The mark is on "Disabled" and on digit 0, which are precisely the entries that position 0 stands for among the vectors this check looks at. An empty list gave position 0 and counted as not set. With the empty optional it still does, so a named vector of that sort keeps its message.

There is one trap in marking digit 0 as unset. It would be tempting to mark only "Disabled", since "Level 0" sounds like a real priority. That would change which vectors are warned about in the digit layout, and I see no basis for that here. The comment on the field therefore names both entries, so a later reader can see that the digit case is deliberate.

A test should pin the fast check for a peripheral source: no message at level 2, and the existing message at Disabled, Level 0 and Level 1. It should also compare the PriorityItems output for a digit layout and for a flagged vector with the present texts, and check that the panel warnings still appear for a named vector at the first entry and for an unnamed one above it. The lists without Level 1 can only be tested through a part whose table has such a row, so that case depends on the data.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "framework/Hints.h"
@@ -103,6 +104,35 @@
 const char* const kJtagBoxes[] = {"Receive Register Full", "Transmit Register Empty",
                                   "Trace Buffer", "Breakpoint Unit", "Step Counter"};
 
+// The level of the "Disabled" entry of a priority list.
+constexpr int kPriorityDisabled = -1;
+// The level a source needs to be served as a fast interrupt.
+constexpr int kFastPriorityLevel = 2;
+
+// One entry of a vector's priority list: its meaning, the text shown and the text written.
+struct PriorityChoice {
+  int level;  // kPriorityDisabled for "Disabled"
+  // The entry counts as no priority: "Disabled", and digit 0 in a layout with digitLevels.
+  bool unset;
+  std::string display;
+  std::string value;
+};
+
+// The named entries in list order; a vector offers those whose flag it carries.
+struct PriorityRow {
+  uint32_t flag;
+  int level;
+  const char* display;
+  const char* value;
+};
+constexpr PriorityRow kPriorityRows[] = {
+    {kVectorDisabledItem, kPriorityDisabled, "Disabled", "INTC_DISABLED"},
+    {kVectorLevel0, 0, "Level 0", "INTC_LEVEL0"},
+    {kVectorLevel0 << 1, 1, "Level 1", "INTC_LEVEL1"},
+    {kVectorLevel0 << 2, 2, "Level 2", "INTC_LEVEL2"},
+    {kVectorLevel0 << 3, 3, "Level 3", "INTC_LEVEL3"},
+};
+
 // Panel widths in layout units; the list of vectors reads as a table.
 constexpr uint32_t kIdVectorHeader = 1201;
 // The width of every placeholder that holds a vector's panel and of the header placeholder, so
@@ -144,6 +174,45 @@
     displays.push_back(Trim(entry.substr(0, equals)));
     values.push_back(equals == std::string::npos ? Trim(entry) : Trim(entry.substr(equals + 1)));
   }
+}
+
+// The priority list of a vector with these flags, empty for a vector without priority. A layout
+// with digitLevels gives Level 0..n-1 with values "0".."n-1" and ignores the level flags; the
+// others give the rows of kPriorityRows whose flag is set.
+std::vector<PriorityChoice> PriorityChoicesOf(const IntcVariant& variant, uint32_t flags) {
+  std::vector<PriorityChoice> choices;
+  if (flags & kVectorNoPriority) return choices;
+  if (variant.digitLevels > 0) {
+    for (int level = 0; level < variant.digitLevels; ++level)
+      choices.push_back({level, level == 0, Format("Level %d", level), Format("%d", level)});
+    return choices;
+  }
+  for (const PriorityRow& row : kPriorityRows) {
+    if (flags & row.flag)
+      choices.push_back({row.level, row.level == kPriorityDisabled, row.display, row.value});
+  }
+  return choices;
+}
+
+// The entry at the position the controller reports for the vector; nothing for a vector outside
+// the table or without priority.
+std::optional<PriorityChoice> PriorityInForce(const CpmINTC& intc, uint32_t vector) {
+  if (vector >= intc.GetVectorCount()) return std::nullopt;
+  const std::vector<PriorityChoice> choices =
+      PriorityChoicesOf(intc.Variant(), intc.Vectors()[vector].flags);
+  const size_t position = static_cast<size_t>(intc.GetPriorityPosition(vector));
+  if (position >= choices.size()) return std::nullopt;
+  return choices[position];
+}
+
+// Whether a vector of the table can be a fast interrupt: a peripheral source, which offers
+// Disabled and Level 0, that is set to the fast level. The level decides, not its list position,
+// because a list may leave levels out.
+bool CanServeFast(const CpmINTC& intc, uint32_t vector) {
+  const uint32_t peripheral = kVectorDisabledItem | kVectorLevel0;
+  if ((intc.Vectors()[vector].flags & peripheral) != peripheral) return false;
+  const std::optional<PriorityChoice> priority = PriorityInForce(intc, vector);
+  return priority && priority->level == kFastPriorityLevel;
 }
 
 // A text register's text as the writer sees it: nothing while its value is 0.
@@ -510,40 +579,28 @@
   if (const Panel* panel = OwnPanel(vector)) {
     position = panel->priority.GetIndex();
   } else if (const Register* reg = PriorityRegister(vector)) {
-    std::vector<std::string> displays, values;
-    PriorityItems(vector, displays, values);
-    const auto it = std::find(values.begin(), values.end(), TextOf(reg));
-    if (it != values.end()) position = static_cast<int>(it - values.begin());
+    const std::vector<PriorityChoice> choices =
+        PriorityChoicesOf(*variant_, vectors_[vector].flags);
+    const std::string text = TextOf(reg);
+    const auto it =
+        std::find_if(choices.begin(), choices.end(),
+                     [&text](const PriorityChoice& choice) { return choice.value == text; });
+    if (it != choices.end()) position = static_cast<int>(it - choices.begin());
   }
   // A list without a matching item shows its first one.
   return std::max(position, 0);
 }
 
-// Empty lists for vectors outside the table or without priority. A layout with digitLevels gives
-// Level 0..n-1 with values "0".."n-1" and ignores the level flags. Otherwise "Disabled" comes
-// first when flagged, then each level whose bit kVectorLevel0 << level is set.
+// The texts of PriorityChoicesOf as two parallel lists; both are empty for vectors outside the
+// table or without priority.
 void CpmINTC::PriorityItems(uint32_t vector, std::vector<std::string>& displays,
                             std::vector<std::string>& values) const {
   displays.clear();
   values.clear();
   if (vector >= vectors_.size()) return;
-  const uint32_t flags = vectors_[vector].flags;
-  if (flags & kVectorNoPriority) return;
-  if (variant_->digitLevels > 0) {
-    for (int level = 0; level < variant_->digitLevels; ++level) {
-      displays.push_back(Format("Level %d", level));
-      values.push_back(Format("%d", level));
-    }
-    return;
-  }
-  if (flags & kVectorDisabledItem) {
-    displays.push_back("Disabled");
-    values.push_back("INTC_DISABLED");
-  }
-  for (int level = 0; level <= 3; ++level) {
-    if (!(flags & (kVectorLevel0 << level))) continue;
-    displays.push_back(Format("Level %d", level));
-    values.push_back(Format("INTC_LEVEL%d", level));
+  for (const PriorityChoice& choice : PriorityChoicesOf(*variant_, vectors_[vector].flags)) {
+    displays.push_back(choice.display);
+    values.push_back(choice.value);
   }
 }
 
@@ -964,11 +1021,7 @@
   std::string message;
   for (uint32_t source : sources) {
     if (source == 0 || source >= count) continue;
-    // A peripheral vector has the Disabled, Level 0 and Level 2 bits all set.
-    const uint32_t peripheral = kVectorDisabledItem | kVectorLevel0 | (kVectorLevel0 << 2);
-    const bool isPeripheral = (vectors_[source].flags & peripheral) == peripheral;
-    // Disabled, Level 0, Level 1, Level 2: the fourth position.
-    if (!isPeripheral || GetPriorityPosition(source) != 3) {
+    if (!CanServeFast(*this, source)) {
       message = Format("Interrupt source %u can not be used as fast interrupt. Only peripheral "
                        "interrupt sources configured for priority level 2 can be set as fast.",
                        source);
@@ -1024,8 +1077,8 @@
              "Make USER6 Fast Interrupt", "Fast (USER6) interrupt source number is not valid");
 }
 
-// Only vectors offering "Disabled", with a changeable priority and not listed by DISSRC, are
-// checked; position 0 there is "Disabled".
+// Only vectors flagged to offer "Disabled", with a changeable priority and not listed by DISSRC,
+// are checked; PriorityChoice::unset tells which entries count as no priority.
 void CpmINTC::CheckPanels() {
   std::vector<uint32_t> fast;
   for (int k = 0; k < variant_->fastInterrupts; ++k)
@@ -1037,12 +1090,14 @@
       continue;
     const std::string source = SourceNameOf(vectors_[n].text);
     const bool named = !GetIsrName(n).empty();
-    const int position = GetPriorityPosition(n);
+    const std::optional<PriorityChoice> priority = PriorityInForce(*this, n);
+    // A vector with an empty list has no priority set either.
+    const bool prioritySet = priority && !priority->unset;
     std::string message;
-    if (named && position == 0) {
+    if (named && !prioritySet) {
       message = Format("%s Interrupt Service Routine is specified but Interrupt Priority is not set",
                        source.c_str());
-    } else if (!named && position > 0) {
+    } else if (!named && prioritySet) {
       // A fast source's handler is the fast ISR.
       if (std::find(fast.begin(), fast.end(), n) == fast.end()) {
         message = Format("%s Interrupt Priority is set but Interrupt Service Routine is not specified",
